Settings files are edited by hand, and people annotate them with lines whose first non-blank character is ";". The store has no notion of such comments. A comment that mentions a section in brackets is taken for that section's header and hides the real one. A key that is commented out is still reported when its section is enumerated. Removing a section also deletes the comment written directly above the next one. Please treat these lines as comments in all three cases, so that annotating a file neither changes what the program reads nor costs the user their notes.

The store keeps the INI text in one buffer and answers lookups by searching it. Nothing in it distinguishes a comment from any other line, and that has three separate effects, one each in findSection, enumSection and the section form of remove. They share one missing piece, a definition of a comment line, so I want to define it once and use it in all three places.

The most harmful case is findSection. It builds "[section]" and takes the first place where findBytes finds it, wherever that is on a line. Take the in-memory text "; [Marks] is in mm\r[Plates]\rCyan=1\r[Marks]\rTrap=2\r". Looking for Marks returns offset 2, inside the comment, and the section is taken to end at offset 19, where "[Plates]" begins. The real header at offset 35 is never considered. With the new lookup the match at 2 is rejected, because its line starts with ";", and the result is 35.

This matters to callers. The preferences code reads a "Trap" value with getfloat and a default of 0.0, so a section that cannot be found properly shows up as a silent default and not as an error. Writing probably suffers as well, since set has to locate the section before it can place a line, and a new line could land under the comment instead of under the header.

The obvious strict alternative is to accept a header only when it is the first thing on its line. I decide against that. The present search also finds a header that is indented or that follows a byte order mark at the start of the file, and such files should keep working. Rejecting only matches that lie in comment lines fixes the reported confusion without narrowing anything else.

For the definition I take a line whose first character after spaces and tabs is ";". I leave "#" out, because it is less common in INI files and could plausibly begin a real key. I also do not treat ";" later in a line as the start of a comment: a value may legitimately contain one, and cutting values there would change what existing files mean.

When a match is rejected, the search continues from the CR that ends the comment line, not from the next byte. A comment that repeats the same header many times is then skipped in one step, without walking back to the line start for each repetition. If the comment is the last line and has no CR, there is nothing after it and the section is missing, so findSection returns -1 as it does for any absent section.

In enumSection, a line is passed over today only when it is longer than 254 bytes or has no "=". The line ";Cyan=1" has one, so it is copied into key like any setting, and the callback would get ";Cyan" with the value "1". The plate list and the save targets are both gathered through enumSection, so a commented-out entry there can come back as an entry with an odd name. Adding the comment test to the same condition skips it, and the loop goes on with the next line.

In remove, a section followed by another is cut from its header up to the next "[". With "[A]\rx=1\r; about B\r[B]\ry=2\r", removing A cuts 18 bytes and leaves "[B]\ry=2\r", so the note about B is gone. With the change, the cut stops where the comment lines directly above "[B]" begin, at offset 8, and "; about B\r[B]\ry=2\r" remains.

Finding that start means walking backwards line by line, and the line-end form matters here. A "\r\n" file holds two CRs per line end in memory, so the walk has to step over both when lineEndLen_ is 2; otherwise the second CR would look like an empty line and stop the walk at once. In the one-CR form, two CRs in a row really are a blank line, and there the walk should stop. A comment separated from the next header by a blank line therefore still goes with the section being removed.

The walk cannot run past the header being removed. findSection no longer returns a position inside a comment line, so the header's own line is not a comment and ends the walk at the latest. The length passed to cut stays positive. A commented-out key directly above the next header is also kept, since it cannot be told apart from a note about that header; I prefer keeping a line too many to losing one. Comments above the removed header stay where they are, as they do now, because they may equally describe the whole file.

I keep the comment walk out of findSection's *end value. Key lookups probably use that bound too, and moving it up would change which lines count as part of the section for them. One difference is intended and worth knowing: if someone commented out only a header, as in "; [Marks]", and left its keys below, those keys are found under Marks today and will not be afterwards. That is what commenting out a header should mean.

Tests should cover a comment naming a section before the real header, with and without leading blanks, and a section named only in a comment, which must read as missing. Enumeration should skip ";Cyan=1" and still report the line after it. For removal, I want the example above in both the one-CR and two-CR forms, plus a case with a blank line between the comment and the next header. An indented header should still be found, to pin down that the search is not made stricter than intended.

@@ -5,7 +5,9 @@
  * with cut and insert once checkBuffer has made room. save restores the file's line ends, writes
  * and converts back; changed_ and readOnly_ decide whether it writes at all, and loadedDate_ lets
  * reload notice outside changes. MySection forwards each call to a bound store under a fixed
- * section name.
+ * section name. A line whose first character after blanks is ';' is a comment: no header is looked
+ * for in it, enumSection passes it over, and removing a section keeps the comments that stand
+ * directly above the next one.
  */
 #include "settings/MySettings.h"
 
@@ -24,6 +26,8 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+// Opens a comment line; later in a line it is an ordinary character, so values may hold it.
+constexpr char kComment = ';';
 // Capacity added per growth step, and the free room a fresh load leaves after the text.
 constexpr ASInt32 kGrowStep = 8192;
 // checkBuffer keeps at least this many bytes free, even for a short insertion.
@@ -41,6 +45,44 @@
 // first zero byte, because load and setup measure it with strnlen and strlen.
 const char* findBytes(const char* hay, const char* needle) {
     return std::strstr(hay, needle);
+}
+
+// The start of the line that holds at: the byte after the CR before it, or the text's start.
+const char* lineStart(const char* text, const char* at) {
+    while (at > text && at[-1] != CR) at--;
+    return at;
+}
+
+// True when the first character after spaces and tabs is kComment; line must be a line's start.
+bool isCommentLine(const char* line) {
+    while (*line == ' ' || *line == '\t') line++;
+    return *line == kComment;
+}
+
+// The first occurrence of header outside comment lines, or null. It need not open its line: an
+// indented header, or one after a byte order mark, is found too.
+const char* findHeader(const char* text, const char* header) {
+    const char* h = findBytes(text, header);
+    while (h && isCommentLine(lineStart(text, h))) {
+        // The whole comment line is passed over, however often it names the header.
+        const char* cr = std::strchr(h, CR);
+        h = cr ? findBytes(cr, header) : nullptr;
+    }
+    return h;
+}
+
+// Offset at which the comment lines directly above the line at pos begin, or pos when there are
+// none. A blank line ends the block. With lineEndLen 2 a line end is two CRs, so only a further
+// CR stands for a blank line. E.g. "x=1\r; b\r[B]" with pos 8 gives 4.
+ASInt32 commentsAbove(const char* text, ASInt32 pos, ASInt32 lineEndLen) {
+    while (pos > 0 && text[pos - 1] == CR) {
+        ASInt32 lineEnd = pos - 1;
+        if (lineEndLen == 2 && lineEnd > 0 && text[lineEnd - 1] == CR) lineEnd--;
+        const char* line = lineStart(text, text + lineEnd);
+        if (!isCommentLine(line)) break;
+        pos = static_cast<ASInt32>(line - text);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -263,13 +305,13 @@
     }
 }
 
-// Offset of the first "[section]" in the text, or -1. *end gets the offset of the next section's
-// "[" (just past the CR before it), or used_ when this section is last, so [pos, end) covers the
-// header and all its lines.
+// Offset of the first "[section]" outside comment lines, or -1. *end gets the offset of the next
+// section's "[" (just past the CR before it), or used_ when this section is last, so [pos, end)
+// covers the header and all its lines, with any comments above the next header.
 ASInt32 CMySettings::findSection(const char* section, ASInt32* end) const {
     if (!text_ || !section) return -1;
     std::string header = std::string("[") + section + "]";
-    const char* h = findBytes(text_, header.c_str());
+    const char* h = findHeader(text_, header.c_str());
     if (!h) return -1;
     ASInt32 pos = static_cast<ASInt32>(h - text_);
     if (end) {
@@ -430,14 +472,17 @@
     return set(section, key, buf);
 }
 
-// With sections after it, everything from the header to the next "[" is cut. As the last section
-// it is dropped by truncating at its header, taking one CR more when two precede it.
+// With sections after it, everything from the header to the next "[" is cut, except the comment
+// lines directly above that "[". As the last section it is dropped by truncating at its header,
+// taking one CR more when two precede it.
 void CMySettings::remove(const char* section) {
     ASInt32 end = 0;
     ASInt32 pos = findSection(section, &end);
     if (pos < 0) return;
     if (end < used_) {
-        cut(pos, end - pos);
+        // Those comments most likely describe the next section. The block starts after pos,
+        // because the header found is never in a comment line itself.
+        cut(pos, commentsAbove(text_, end, lineEndLen_) - pos);
     } else {
         ASInt32 at = pos;
         if (at >= 2 && text_[at - 1] == CR && text_[at - 2] == CR) at--;
@@ -476,7 +521,8 @@
         if (!*e) return;  // the last line, not terminated
         size_t len = static_cast<size_t>(e - p);
         const char* eq = static_cast<const char*>(std::memchr(p, '=', len));
-        if (len > 254 || !eq) continue;
+        // A comment may hold a "=" too, e.g. a key that is commented out; it is no setting.
+        if (len > 254 || !eq || isCommentLine(p)) continue;
         char key[256];
         std::memcpy(key, p, len);
         key[len] = 0;
